When a capture test fails, the output shows the failed expectation and very little about the helper. The simulator's journal and the helper's log lie in temporary folders that disappear with the fixture, and a helper that is no longer running at teardown is passed over without a word. The cause often has to be found by running the test again with extra prints.

After a failed test that had created its helper client, print the helper's state, the recent SDK calls showing which came after the mark, the recent callback events and the end of the log. Passing tests should print nothing new, and existing checks must keep their results.

A capture test talks to a separate helper process, so the cause of a failure usually lies on the other side of a socket. The fixture already has good evidence about that side: the journal of SDK calls, the callback events that the client has collected, and the helper's standard error. None of it is printed as a matter of course when a test fails.

The present `TearDown` shows the gap. It returns at once when `client` is null or the helper is not running, and otherwise it checks `noPoolCalls` and the exit code from `stop()`. A helper that died in the middle of a test takes the early return, so teardown says nothing about the death. When the `noPoolCalls` check fails, its message holds the stats object and not the calls themselves.

The evidence is also short-lived. The journal sits in the fixture's `QTemporaryDir`, and the client keeps the helper's standard error in a private temporary folder of its own. Both go away with the fixture, so nothing is left to open after the run. `TearDown` is the last moment at which everything is still there.

I therefore put the report at the end of `TearDown` and print it only when `HasFailure()` is true. The alternative is to append the state to the message of each expectation, but most expectations are in the test bodies and not in the fixture. `waitUntil` returns a bool that the caller checks, so the fixture does not even know whether a false result is a failure. One report at the end covers all of these cases without touching a test.

The order inside `TearDown` matters. The stats check and `stop()` stay inside a branch for a running helper, with the same expectations and the same message. The report comes after that branch, so a failed stats check or a bad exit code triggers it too, and the log then includes what the helper writes while it shuts down. A helper that has already stopped skips the branch, as it does today, but still reaches the report if the test has failed.

I do not turn a stopped helper into a failure of its own. A test may stop or kill the helper on purpose, and such a test has to keep passing. The report only states what happened: still running with its pid, never started, ended by a crash or a kill, or exited with a code.

Finding that state needs some care. `QProcess` learns that its child has ended through an event loop or through one of its `waitFor` functions, and a blocking test may run neither at the right time. The report therefore calls `waitForFinished(0)`, which checks without waiting. I do this only in the report, after every check, because noticing the end of the process earlier could change what `isRunning()` and `stop()` say to the rest of the test.

The journal needs one structural change. `journal()` parses lines and filters them in the same loop, and it drops everything up to `markSeq`. The report should also show calls from before the mark, since a failure inside `begin` happens before any mark is set and a wrong session setup can explain a later failure. I move the parsing into `parseJournal`, which returns every readable entry in file order, and leave the filtering in `journal()`.

The results of `journal()` stay the same. An empty line or one that is not a JSON object still yields an empty object and is skipped, now in the parser instead of in the filter. Suppose the mark is 40 and the file has an entry with seq 41, call `EdsSetPropertyData`, property 1287, result 0 and pool 1. Today `journal("EdsSetPropertyData", 0x507)` returns that entry, because 0x507 is 1287, and it returns the same entry afterwards. If the test fails, the report also prints `* #41 EdsSetPropertyData {"property":1287} -> 0 {} pool 1`, given an empty `out`. An entry with seq 40 gets a space in place of the star.

Events need similar treatment. `events()` reads each body as unsigned 32-bit values, but only for events of the requested name, where the test knows the format. The report goes over all events, and some of them may carry strings or blocks of data. A body whose length is not a multiple of four could leave a loop that tests only `atEnd()` spinning, if a failed read does not advance the reader. The shared `eventValues` therefore also stops when `ok()` turns false. For a well-formed body of 32-bit values nothing changes: a `downloadProgress` event with session 7 and percent 50 still gives the list 7, 50, and the report prints `downloadProgress 7, 50`.

The output has to stay readable, because live view can probably produce many calls, events and log lines. Each section shows at most 40 lines and keeps the newest, since those are closest to the failure. The heading always gives the full count: a log of 55 lines is headed `helper log (55), the last 40:` and begins with its sixteenth line. A single event shows at most eight values followed by dots, so one large body cannot flood the report.

Failures early in `begin` set some limits. If the scenario cannot be written or is not valid JSON, no client exists yet, and there is no helper to report on. If the start or the connections fail, the client exists but the callback connection may be null, so the report asks for events only when `callbacks()` is set. The journal file may be missing at that point, and `readFile` then returns an empty array, which gives a section with a count of 0. The client's own `error()` text is added when it is not empty.

I write to standard output, where the test framework prints its own failures by default, so the report lands next to the expectation that it explains. An extra `ADD_FAILURE` would carry the same text, but it would look like a second fault in the test. The stream is flushed so that the text is out even if something goes wrong while the fixture is destroyed.

To check the result, I would break one expectation in a test temporarily and confirm that all sections appear, with stars only on calls after the mark. Killing the helper before a failing expectation should give the crash line instead of silence. The existing tests pin the other half: their `journal`, `events` and `progress` expectations have to hold unchanged, and a passing test must not print a report.

@@ -5,14 +5,18 @@
  * channel, while control sends JSON commands over the SimControl connection. journal reads only
  * the JSON-lines journal entries written after the last mark. waitUntil, events and progress poll
  * the client for log lines and callback events, and TearDown checks a stats counter before
- * stopping the helper.
+ * stopping the helper. After a failed test TearDown also prints the helper's state, the newest
+ * journal entries and events, and the end of the helper's log.
  */
 #include "canonsession.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QThread>
+
+#include <iostream>
 
 using klhost::Reader;
 using klhost::Value;
@@ -21,6 +25,103 @@
 
 // Each wait for a reply or a condition gives up after 10 s.
 constexpr int waitLimitMs = 10000;
+// Each section of a failure report shows at most this many lines, the newest ones.
+constexpr int reportLines = 40;
+// An event may carry a block of data, so a report shows only its first values.
+constexpr int reportValues = 8;
+
+// Every readable entry of a journal, in file order; empty or unparsable lines are skipped.
+QList<JournalCall> parseJournal(const QByteArray& bytes)
+{
+    QList<JournalCall> calls;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty())
+            continue;
+        JournalCall c;
+        c.seq = qint64(o.value("seq").toDouble());
+        c.call = o.value("call").toString();
+        c.args = o.value("args").toObject();
+        c.out = o.value("out").toObject();
+        c.result = qint64(o.value("result").toDouble());
+        c.pool = o.value("pool").toInt();
+        calls << c;
+    }
+    return calls;
+}
+
+// The values of an event read as u32. A body of another format ends the loop at the first read
+// that fails.
+QList<quint32> eventValues(const klhost::Event& event)
+{
+    QList<quint32> values;
+    Reader r = event.values();
+    while (r.ok() && !r.atEnd())
+        values << r.u32();
+    return values;
+}
+
+QString helperState(klhost::HelperClient& client)
+{
+    QProcess& process = client.process();
+    // Without an event loop QProcess notices the end of its child only when it is asked to wait.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return "running, pid " + QString::number(client.pid());
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a kill";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A heading with the full number of lines, then the newest of them.
+QString section(const QString& title, const QStringList& lines)
+{
+    QString text = title + " (" + QString::number(lines.size()) + ")";
+    if (lines.size() > reportLines)
+        text += ", the last " + QString::number(reportLines);
+    text += ":\n";
+    for (const QString& line : lines.mid(qMax(0, int(lines.size()) - reportLines)))
+        text += "    " + line + "\n";
+    return text;
+}
+
+QString failureReport(klhost::HelperClient& client, const QList<JournalCall>& journal, qint64 markSeq)
+{
+    QStringList calls;
+    for (const JournalCall& c : journal) {
+        const QStringList parts{c.seq > markSeq ? "*" : " ", "#" + QString::number(c.seq), c.call,
+                                compactJson(c.args), "->", QString::number(c.result),
+                                compactJson(c.out), "pool " + QString::number(c.pool)};
+        calls << parts.join(" ");
+    }
+    QStringList events;
+    // A helper that failed to start or connect has no callback connection to read.
+    if (client.callbacks()) {
+        for (const klhost::Event& e : client.events()) {
+            const QList<quint32> values = eventValues(e);
+            QStringList shown;
+            for (quint32 value : values.mid(0, reportValues))
+                shown << QString::number(value);
+            if (values.size() > reportValues)
+                shown << "...";
+            events << e.name + " " + shown.join(", ");
+        }
+    }
+    const QString log = client.log().trimmed();
+    QString text = "helper: " + helperState(client) + "\n";
+    if (!client.error().isEmpty())
+        text += "client error: " + client.error() + "\n";
+    text += section("SDK calls, * after the mark", calls);
+    text += section("events, values as u32", events);
+    text += section("helper log", log.isEmpty() ? QStringList() : log.split('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -53,16 +154,24 @@
 
 void CanonSession::TearDown()
 {
+    if (!client)
+        return;
     // With no running helper there is nothing to stop or check.
-    if (!client || !client->isRunning())
-        return;
-    if (sim) {
-        QJsonObject stats = control({{"cmd", "stats"}});
-        // The default of -1 makes a missing noPoolCalls field fail as well.
-        EXPECT_EQ(stats.value("noPoolCalls").toInt(-1), 0)
-            << QJsonDocument(stats).toJson(QJsonDocument::Compact).constData();
-    }
-    EXPECT_EQ(client->stop(), 0);
+    if (client->isRunning()) {
+        if (sim) {
+            QJsonObject stats = control({{"cmd", "stats"}});
+            // The default of -1 makes a missing noPoolCalls field fail as well.
+            EXPECT_EQ(stats.value("noPoolCalls").toInt(-1), 0)
+                << QJsonDocument(stats).toJson(QJsonDocument::Compact).constData();
+        }
+        EXPECT_EQ(client->stop(), 0);
+    }
+    // The journal and the log go away with the fixture's temporary folders, so this is the last
+    // chance to show them. The checks above count as well.
+    if (HasFailure()) {
+        const QList<JournalCall> all = parseJournal(readFile(path("journal.jsonl")));
+        std::cout << failureReport(*client, all, markSeq).toStdString() << std::flush;
+    }
 }
 
 // The scenario file must exist before the helper starts. The control connection is made only after
@@ -127,16 +236,8 @@
 QList<JournalCall> CanonSession::journal(const QString& name, qint64 id) const
 {
     QList<JournalCall> calls;
-    for (const QByteArray& line : readFile(dir.filePath("journal.jsonl")).split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        JournalCall c;
-        c.seq = qint64(o.value("seq").toDouble());
-        c.call = o.value("call").toString();
-        c.args = o.value("args").toObject();
-        c.out = o.value("out").toObject();
-        c.result = qint64(o.value("result").toDouble());
-        c.pool = o.value("pool").toInt();
-        if (o.isEmpty() || c.seq <= markSeq || (!name.isEmpty() && c.call != name))
+    for (const JournalCall& c : parseJournal(readFile(dir.filePath("journal.jsonl")))) {
+        if (c.seq <= markSeq || (!name.isEmpty() && c.call != name))
             continue;
         if (id >= 0 && !(c.args.contains("property") && c.u("property") == quint32(id))
             && !(c.args.contains("command") && c.u("command") == quint32(id)))
@@ -189,11 +290,7 @@
     for (const klhost::Event& e : client->events()) {
         if (e.name != name)
             continue;
-        QList<quint32> values;
-        Reader r = e.values();
-        while (!r.atEnd())
-            values << r.u32();
-        found << values;
+        found << eventValues(e);
     }
     return found;
 }
